When a URL check for the speech or recognise request fails in ChoosesTheEndpointByTheProductionFlag, the output gives only a string position. It shows neither the URL that was built nor whether the production flag was on. Make such failures show both, so a wrong endpoint can be diagnosed from the test output alone.

The test checks each request URL by calling `rfind` with position 0 and comparing the result with `0u`. That call has two possible results: 0 when the URL starts with the prefix, and `npos` otherwise. A failure therefore always prints the same huge number against 0, whatever the session built. The URL is a temporary inside the expression, so it is lost. The loop also runs the same checks for `production` true and false without saying which pass failed, and the printed expression contains both prefixes of the conditional.

Suppose that with `production` true the recognise request wrongly starts with `https://test.example.test:8443/api/rest/?`. Under the present lines, on a 64-bit build, the failure reads 18446744073709551615 against 0. With the new lines the comparison is the same, but the output also carries the full URL and the trace `production`, so it is clear that the test endpoint was chosen where the recognition endpoint belongs. After the three variables are unset, a speech URL that does not begin with `https://tts.speech.invalid/api/rest/` is likewise printed in full.

I keep each URL in a local string and stream it into the existing assertion. The printed text is then exactly the string that was checked, not the result of a second call. Replacing `rfind` with a boolean prefix test would only turn the number into true or false. Comparing whole URLs would tie this test to the query values, when its subject is the choice of endpoint. For the flag I use `SCOPED_TRACE` at the top of the loop body, so it also labels the `useTestServer` and `serverReport` checks. Those two, like the `serverReport` check after the loop, compare complete values and already print them, so they need no extra message.

The prefixes, the expected results and the order of the session calls stay as they are, so the test accepts and rejects the same URLs as before. A streamed message is used only when its assertion fails, so passing runs print nothing new. No further case is needed, because only the failure output differs.

@@ -113,19 +113,23 @@
     setenv("QV_SPEECH_RECOGNITION_URL", "https://asr.example.test", 1);
     setenv("QV_SPEECH_TEST_URL", "https://test.example.test:8443", 1);
     for (bool production : {true, false}) {
+        SCOPED_TRACE(production ? "production" : "test endpoint");
         // The second argument is the production flag, which useTestServer reports inverted.
         startSession(false, production);
         EXPECT_EQ(session->useTestServer(), !production);
-        EXPECT_EQ(
-            session->serverSpeech(0, "x").rfind(production ? "https://tts.example.test/api/rest/?apikey="
-                                                           : "https://test.example.test:8443/api/rest/?",
-                                                0),
-            0u);
-        EXPECT_EQ(
-            session->serverRecognize(std::nullopt)
-                .rfind(production ? "https://asr.example.test/api/rest/?" : "https://test.example.test:8443/",
-                       0),
-            0u);
+        // A failed prefix check shows the whole URL: the position alone does not tell where it leads.
+        const std::string speech = session->serverSpeech(0, "x");
+        EXPECT_EQ(speech.rfind(production ? "https://tts.example.test/api/rest/?apikey="
+                                          : "https://test.example.test:8443/api/rest/?",
+                               0),
+                  0u)
+            << speech;
+        const std::string recognize = session->serverRecognize(std::nullopt);
+        EXPECT_EQ(recognize.rfind(production ? "https://asr.example.test/api/rest/?"
+                                             : "https://test.example.test:8443/",
+                                  0),
+                  0u)
+            << recognize;
         // The report address does not depend on the flag: it is always the test endpoint with /a/n
         // appended.
         EXPECT_EQ(session->serverReport(), "https://test.example.test:8443/a/n");
@@ -136,7 +140,8 @@
     startSession(false);
     // With none of the three variables set, each endpoint falls back to a host under .invalid,
     // which never resolves.
-    EXPECT_EQ(session->serverSpeech(0, "x").rfind("https://tts.speech.invalid/api/rest/", 0), 0u);
+    const std::string speech = session->serverSpeech(0, "x");
+    EXPECT_EQ(speech.rfind("https://tts.speech.invalid/api/rest/", 0), 0u) << speech;
     EXPECT_EQ(session->serverReport(), "https://test.speech.invalid/a/n");
     // speechServer gives only the test endpoint's host, without the scheme or the path.
     EXPECT_EQ(session->speechServer(), "test.speech.invalid");
